Several runs of one computer can share a start time, for example when two users log on at the same moment, and the run log does not tell such runs apart. Trimming then leaves more runs than the kept number, and the list of latest runs shows that computer more than once, which misleads whoever looks for failing computers. Among runs with the same start time, the one logged last should count as the newest, both for trimming and for the latest list. A kept number of 0 or below should mean that no run is dropped, whichever database is used.

The run log orders runs by `started` alone, and `started` is a text with millisecond precision. Nothing in these statements makes it unique per computer. Two sessions that start together on one machine can produce equal values, and so can two clients launched by the same script. Both `AppendRunLog` and `LatestRuns` handle such a tie by letting in every run that shares the value, so the need is one definite order that both of them use.

In the trim, the inner SELECT takes the `keep` newest start times, MIN takes the oldest of those, and the DELETE removes rows strictly older than that value. Suppose `keep` is 2 and a computer has runs with keys 1 and 2, both started at 10:00:00.000, and a run with key 3 started at 10:05:00.000. The inner SELECT yields 10:05 and one of the 10:00 values, so MIN is 10:00. No row is strictly older than 10:00, so all three runs stay although only two should. A larger group of tied runs at that boundary stays whole in the same way.

In `LatestRuns`, the condition compares `started` with the computer's MAX, so each run that has the maximum value comes back. If PC1 has key 7 with 0 failures and key 8 with 1 failure, both at the newest start time, the caller receives two rows for PC1. They need not even be adjacent, because the ORDER BY puts the failing row in the first group and the clean row in the second. The admin program and the `wddb` tool both read this list, and a reader expects one line per computer.

The tie-breaker I want is the row key. `StoreDriver` offers `KeyColumn()`, and the driver interface treats the key as something a table has beside its ordinary columns. I expect `wd_runlog` to have that key on both SQLite and PostgreSQL, and keys to rise with insertion, but both points should be checked against the two drivers. Given that, ordering by `started` descending and then by key descending puts the run logged last first among equals. A small helper, `NewestFirst`, builds this order once, so that trimming and listing cannot drift apart.

I considered removing repeated computers in the loop that fills `rows`. That would hide the duplicates from callers, but it would have to pick a run by whatever order the rows arrive in, and here the failing one always comes first even if a clean run was logged later. It would also do nothing for the trim. Using `username` as a tie-breaker is no better, since it says nothing about which run is newer and the same user can appear twice. The key solves both cases inside the SQL.

With the key available, the trim can name the rows it keeps instead of comparing start times. It deletes the computer's rows whose key is not among the first `keep` keys in the shared order. For the example above the kept keys are 3 and 2, so key 1 is deleted and exactly two runs remain. `LatestRuns` selects the row whose key equals the first key in that order for its computer, which gives only key 8 for PC1. Its column list and final ORDER BY stay as they are, so the column numbers used in the loop still fit.

The NOT IN form needs care when `keep` is 0. Today MIN over no rows is NULL, the comparison is never true, and nothing is deleted. With NOT IN, an empty list of kept keys would delete every run of the computer, including the one just inserted. `TrimRuns` therefore returns early when `keep` is 0 or below. This also settles negative values, which SQLite takes as no limit while PostgreSQL refuses them in LIMIT, so there the append fails and is rolled back today.

The trim still runs after the insert and inside the `try`, so a failure in it, or in the preparation of its statement, still reaches the ROLLBACK and is rethrown. The new run has the highest key if keys rise, so it wins any tie at the boundary. A run whose `started` is older than the kept ones can still be trimmed straight away, as happens now. Surplus tied runs that are already stored go the next time their computer logs a run with a positive `keep`.

A test should append three runs with the same start time and a `keep` of 2, then check that the first one is gone. Another should log a failing run and then a clean run at the same start time and expect one row from `LatestRuns`, the clean one. A third should append with a `keep` of 0 and of -1 and find every run still there. Runs with distinct start times keep their present results, because the key only decides when `started` is equal.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the run log, a table of client runs. AppendRunLog inserts a run and trims that
  * computer's older runs inside one transaction, and rolls back and rethrows on any failure.
- * LatestRuns reads back the newest run of each computer. The two anonymous helpers convert column
- * values into RunLogRow fields.
+ * LatestRuns reads back the newest run of each computer. Both take the newest run to be the one
+ * with the latest start time and, among runs that share it, the one added last. Of the anonymous
+ * helpers, TextAt and NumberAt convert column values into RunLogRow fields, NewestFirst gives that
+ * order in SQL and TrimRuns drops the runs beyond the kept number.
  */
 #include "platform/store/runlogtable.h"
 
@@ -28,6 +30,31 @@
     return v.IsText() ? std::atoll(v.TextValue().c_str()) : 0;
 }
 
+// The ORDER BY terms that put the newest run first. Start times can be equal, for example when two
+// users log on at once; the row key then decides, and the run added last is the newer one.
+std::string NewestFirst(const std::string& key)
+{
+    return "started DESC, " + key + " DESC";
+}
+
+// Deletes the runs of a computer beyond its keep newest. With keep 20 and 21 rows, only the oldest
+// goes, even when its start time equals that of a kept run. With 20 or fewer rows, nothing goes.
+void TrimRuns(StoreDriver& db, const std::string& computer, int keep)
+{
+    // Keep 0 or less drops nothing. Without this check, keep 0 would empty the list of kept keys
+    // and delete every run, and a negative LIMIT is an error in PostgreSQL.
+    if (keep <= 0)
+        return;
+    const std::string key = db.KeyColumn();
+    auto trim = db.Prepare("DELETE FROM wd_runlog WHERE computer = ? AND " + key +
+                           " NOT IN (SELECT " + key + " FROM wd_runlog WHERE computer = ? "
+                           "ORDER BY " + NewestFirst(key) + " LIMIT ?)");
+    trim->Bind(1, Value::Text(computer));
+    trim->Bind(2, Value::Text(computer));
+    trim->Bind(3, Value::Integer(keep));
+    trim->Step();
+}
+
 } // namespace
 
 void AppendRunLog(StoreDriver& db, const RunLogRow& row, int keep)
@@ -47,17 +74,8 @@
         insert->Bind(column++, Value::Text(row.results));
         insert->Bind(column, Value::Integer(row.durationMs));
         insert->Step();
-        // The runs kept are the keep newest by started, and rows strictly older than the oldest
-        // kept one are deleted. With keep 20 and 21 rows, only the oldest goes. With 20 or fewer
-        // rows, nothing goes. With keep 0 the MIN is NULL and nothing is deleted.
-        auto trim = db.Prepare("DELETE FROM wd_runlog WHERE computer = ? AND started < "
-                               "(SELECT MIN(started) FROM (SELECT started FROM wd_runlog "
-                               "WHERE computer = ? ORDER BY started DESC LIMIT ?) AS kept)");
-        trim->Bind(1, Value::Text(row.computer));
-        trim->Bind(2, Value::Text(row.computer));
-        trim->Bind(3, Value::Integer(keep));
-        // The trim runs after the insert, so the new run counts among those kept.
-        trim->Step();
+        // The trim runs after the insert, so the new run counts towards the kept number.
+        TrimRuns(db, row.computer, keep);
         db.Exec("COMMIT");
     } catch (...) {
         // The rollback undoes the insert too, so a failed trim leaves no half-written run.
@@ -68,11 +86,14 @@
 
 std::vector<RunLogRow> LatestRuns(StoreDriver& db)
 {
-    // The correlated MAX picks each computer's newest started; rows with failures sort first (0
-    // before 1), then by computer.
+    // The correlated subquery picks the key of each computer's newest run, so a computer gives one
+    // row even when its runs share a start time; rows with failures sort first (0 before 1), then
+    // by computer.
+    const std::string key = db.KeyColumn();
     auto st = db.Prepare("SELECT computer, username, started, rules, outcome, failures, problems, "
-                         "results, duration_ms FROM wd_runlog AS r WHERE started = "
-                         "(SELECT MAX(started) FROM wd_runlog WHERE computer = r.computer) "
+                         "results, duration_ms FROM wd_runlog AS r WHERE r." + key +
+                         " = (SELECT " + key + " FROM wd_runlog WHERE computer = r.computer "
+                         "ORDER BY " + NewestFirst(key) + " LIMIT 1) "
                          "ORDER BY CASE WHEN failures > 0 THEN 0 ELSE 1 END, computer");
     std::vector<RunLogRow> rows;
     while (st->Step())
